The comparator, QMIN/QMAX and the MIN/MAX range give wrong answers when a float meets an integer. The comparator reads the right operand as the left operand's type, QMIN/QMAX read the best value so far as the current line's type, and a range reads each register as its configured type. An integer 5 is therefore not greater than 3.5.

These operations should compare such values as the numbers they stand for. QMIN, QMAX and ranges should also report the result with the type of the register it came from, not of the last one read. Comparator results for two floats or two integers must stay as they are.

The engine hands every value around as a 32-bit word plus a type code, and the word means nothing without that code. A float register carries the bits of an f32, while the other types carry a signed integer. The trouble starts wherever two words from different items are compared, because the present lines pick one type and read both words with it.

In getComparatorItem the right operand is evaluated without asking for its type, and getComparatorResult receives only leftType. Take an integer 5 on the left, a float 3.5 on the right and the comparison GT. The word of 3.5 is 0x40600000, which read as an integer is 1080033280, so the result is 0. With the operands swapped and LT, the word 5 is read as a float near zero, 3.5 is not below it, and the result is 0 again. Both answers should be 1.

getQOperationItem has the same problem in a form that depends on line order. It passes *dataType to takeBetterQualityValue, and that is the type the current line has just reported, even when best came from a line of another type. With QMAX over an integer 9 followed by a float 7.5, the 9 is read as a tiny float and 7.5 wins with position 2. With the two lines reversed, the word of 7.5 is read as 1089470464, so it beats the 9 and keeps position 1. The smaller number is chosen both times.

The reported type goes wrong as well. *dataType is overwritten by every line that is evaluated, so at the end it describes the last usable line and not the chosen one. QMAX over 7.5 and then an integer 3 keeps the right word today, but hands it out with the integer's type. Whoever uses that result then probably reads 1089470464 instead of 7.5.

For a range, rangeBetter ignores the reported types altogether and uses range->dataType for both words. This happens to work while every register matches the configured type. It fails for a mixed range, and also for a range configured as an integer type over float registers with negative values: the bit patterns of -1.5 and -2.5, read as signed integers, order the wrong way round. The output type has the same last-one-read flaw as in the quality operations.

The common cause is that the type gets separated from its word, so I want to keep the two together. A small TypedWord holds both, and numericValue turns it into the number it stands for. The best value in each loop then carries its own type with it, and the candidate carries the type that its register reported.

I use double as the common form. The calculator already mixes types by going through floats, and converting the integer to f32 would be the shorter route. An f32 cannot hold every 32-bit integer, though: 16777217 would become 16777216 and compare equal to a float of that value. A double represents every f32 and every int32_t exactly, so no comparison depends on rounding.

That exactness also means one function, betterValue, can serve both QMIN/QMAX and the ranges, without a separate branch for equal types. For two floats or two integers it orders the numbers as a direct comparison would. It stays strict, so on a tie the earlier line or register is kept, and the index position of a tie does not move. takeBetterQualityValue remains declared for any other user, but this loop no longer needs it.

For the comparator I prefer to leave the meaning of the six comparison tokens, and the handling of an unknown one, in getComparatorResult. Pairs of the same kind go there exactly as they do today. A mixed pair is first reduced to its order, -1, 0 or 1, and that order is compared with 0 as integers. For 5 against 3.5 the order is 1, so GT gives 1, and for 3.5 against 5 the order is -1, so LT gives 1. This avoids a second switch that would have to be kept in step with the first.

NaN needs its own path there, because it has no order, and an order of 0 would make EQ true. Only the float side of a mixed pair can be NaN, so I compare that word with itself as floats. The mixed pair then gets whatever answer two float operands holding that NaN would get. In the two loops a NaN candidate is never better, and a NaN that was taken first stays, because every ordering test against it is false.

Scaled registers in a range fit in without extra work. scaledValue sets the type to U, so the candidate is built after rangeValue returns and picks up the type that belongs to the scaled word. The busy exit in getMinMaxOperationItem also hands out the best value read so far, and its type should go with it. The other error exits continue to leave *value alone and add no write to *dataType.

When nothing is chosen, the type must not be invented. If no quality line is usable, or a range is empty, the result is still 0 and *dataType stays as the caller supplied it. I therefore write the type only when position is not 0, or when any is true. The placeholder type U in the initial best value never reaches the caller, because the first real value replaces it without a comparison.

This does change results for configurations that mix types, and for ranges whose configured type differs from what their registers report. That is the purpose of the work, since those results follow bit patterns today. One thing to check is how the register that owns a QMIN, QMAX or range item uses the reported type. I expect it to convert according to that type, in which case the more accurate type also improves the served value.

Tests should cover the comparator with an integer and a float in both orders for all six comparisons, including the pair 16777217 and 16777216.0, and a NaN operand. For QMIN and QMAX they should pin the value, the index position and the type with mixed lines in both orders, plus a case where the chosen line is not the last. Ranges need a mixed case, negative floats under an integer range type, an empty range, and an unusable scaling after a readable register. Runs with one type throughout should give the same results before and after.

@@ -6,6 +6,7 @@
 #include "fbusmgr/config/tokens.h"
 #include "fbusmgr/engine_internal.h"
 
+#include <cmath>
 #include <cstring>
 
 // An operand evaluated into its own scratch outputs.
@@ -16,6 +17,53 @@
     uint32_t scratchType = E_DATA_TYPE_U;
     *value = 0;
     return evaluateItem(item, value, dataType ? dataType : &scratchType);
+}
+
+namespace {
+
+// A result word with the type its item reported. The word cannot be read without the type, so the
+// two stay together wherever values of different items are compared.
+struct TypedWord {
+    uint32_t word;
+    uint32_t dataType;
+};
+
+} // namespace
+
+// The number a word stands for: an f32 for the float types, else a signed 32-bit integer. A double
+// holds every value of both kinds exactly, so comparing two of these numbers involves no rounding.
+static double numericValue(const TypedWord &typed)
+{
+    if (isFloatType(typed.dataType)) {
+        float f;
+        memcpy(&f, &typed.word, sizeof f);
+        return static_cast<double>(f);
+    }
+    return static_cast<double>(static_cast<int32_t>(typed.word));
+}
+
+// True when the candidate is strictly smaller (isMin) or larger than the best value so far, so on a
+// tie the earlier value stays. Any comparison with a NaN is false and keeps the earlier value too.
+static bool betterValue(const TypedWord &best, const TypedWord &candidate, uint32_t isMin)
+{
+    double b = numericValue(best), c = numericValue(candidate);
+    return isMin ? c < b : c > b;
+}
+
+// Compares a float with an integer, on either side. getComparatorResult reads both words as one
+// type, so it is given the order of the two numbers (-1, 0 or 1) to compare with 0.
+static uint32_t compareMixed(uint32_t comparison, const TypedWord &left, const TypedWord &right,
+                             uint32_t *value)
+{
+    double l = numericValue(left), r = numericValue(right);
+    // A NaN has no order. Comparing its word with itself as floats gives the answer that two float
+    // operands holding this NaN get.
+    if (std::isnan(l) || std::isnan(r)) {
+        uint32_t nanWord = isFloatType(left.dataType) ? left.word : right.word;
+        return getComparatorResult(comparison, E_DATA_TYPE_F, nanWord, nanWord, value);
+    }
+    int32_t order = l < r ? -1 : l > r ? 1 : 0;
+    return getComparatorResult(comparison, E_DATA_TYPE_U, static_cast<uint32_t>(order), 0, value);
 }
 
 // Used for trace text. A null item is not dereferenced; the name lookup is handed null instead, so
@@ -137,7 +185,8 @@
 {
     // position 0 doubles as "nothing chosen yet". A missing or empty list is only traced: the call
     // still succeeds, with value 0 and index 0.
-    uint32_t best = 0, position = 0, i = 0;
+    TypedWord best = {0, E_DATA_TYPE_U};
+    uint32_t position = 0, i = 0;
     if (!q->values || q->values->count == 0)
         TraceError("QMAX with no item list!!! \n");
     for (LinkedListItem *node = q->values ? q->values->first : nullptr; node; node = node->next) {
@@ -156,9 +205,11 @@
             return E_MODBUS_ILLEGAL_DATA_ADDRESS;
         }
         // The first usable line is taken without comparing, since the initial 0 in best is not a
-        // real value. The comparison reads both words as the type the current line just reported.
-        if (position == 0 || takeBetterQualityValue(*dataType, &best, v, q->isMin)) {
-            best = v;
+        // real value. Each word is read as the type its own line reported, so float and integer
+        // lines can be mixed in any order.
+        TypedWord candidate = {v, *dataType};
+        if (position == 0 || betterValue(best, candidate, q->isMin)) {
+            best = candidate;
             position = i;
         }
     }
@@ -167,7 +218,11 @@
     // Reached only when no line failed; after an error the index register keeps its earlier
     // position.
     storeIndex(q->indexRegister, position);
-    *value = best;
+    *value = best.word;
+    // The loop leaves the type of the last line it evaluated, which need not be the chosen one.
+    // With no line chosen the caller's type stays as it was.
+    if (position != 0)
+        *dataType = best.dataType;
     return E_MODBUS_OK;
 }
 
@@ -230,23 +285,11 @@
     return entry->scaling ? scaledValue(entry->scaling, v, dataType) : E_MODBUS_OK;
 }
 
-static bool rangeBetter(const MinMaxOperationItem *range, uint32_t best, uint32_t v)
-{
-    // The range's configured type decides how both words are read, not the type each register
-    // reported. The comparison is strict, so on a tie the earlier value stays.
-    if (isFloatType(range->dataType)) {
-        float b, c;
-        memcpy(&b, &best, sizeof b);
-        memcpy(&c, &v, sizeof c);
-        return range->isMin ? c < b : c > b;
-    }
-    int32_t b = static_cast<int32_t>(best), c = static_cast<int32_t>(v);
-    return range->isMin ? c < b : c > b;
-}
-
+// MIN and MAX: the smallest or largest value of the range, reported with
+// the type of the register it came from.
 uint32_t getMinMaxOperationItem(MinMaxOperationItem *range, uint32_t *value, uint32_t *dataType)
 {
-    uint32_t best = 0;
+    TypedWord best = {0, E_DATA_TYPE_U};
     bool any = false;
     // Both ends are included. If firstRegister is above lastRegister, nothing is read and the
     // result is 0 with success.
@@ -254,18 +297,27 @@
         uint32_t v = *value;
         uint32_t r = rangeValue(range, address, &v, dataType);
         // When a register's scaling is unusable after others were read, the best value so far is
-        // handed out together with the busy code. Other errors leave the caller's value as it was.
-        if (r == E_MODBUS_SLAVE_DEVICE_BUSY && any)
-            *value = best;
+        // handed out with its type, together with the busy code. Other errors leave the caller's
+        // value as it was.
+        if (r == E_MODBUS_SLAVE_DEVICE_BUSY && any) {
+            *value = best.word;
+            *dataType = best.dataType;
+        }
         if (r != E_MODBUS_OK)
             return r;
+        // The word is read as the type the register reported, which is U once it has been scaled,
+        // and not as the range's configured type.
+        TypedWord candidate = {v, *dataType};
         // The first register is taken unconditionally; otherwise the initial 0 would win a minimum
         // over 5 and 7.
-        if (!any || rangeBetter(range, best, v))
-            best = v;
+        if (!any || betterValue(best, candidate, range->isMin))
+            best = candidate;
         any = true;
     }
-    *value = best;
+    *value = best.word;
+    // An empty range has no register to take a type from and leaves the caller's type alone.
+    if (any)
+        *dataType = best.dataType;
     return E_MODBUS_OK;
 }
 
@@ -352,13 +404,20 @@
         TraceError("Failed to get left operand of comparator (reg %s)\n", ownerName(cmp->left));
         return r;
     }
-    // The right operand's type is dropped: getComparatorResult reads both words as the left
-    // operand's type, so no conversion takes place between an integer and a float.
-    r = operand(cmp->right, &right);
+    // The right operand keeps its own type, which decides below whether the two words can be read
+    // the same way.
+    uint32_t rightType = E_DATA_TYPE_U;
+    r = operand(cmp->right, &right, &rightType);
     if (r != E_MODBUS_OK) {
         TraceError("Failed to get right operand of comparator (reg %s)\n", ownerName(cmp->right));
         return r;
     }
     *dataType = E_DATA_TYPE_B;
+    // Two floats or two integers go to getComparatorResult as they are, since it reads both words
+    // as the left operand's type. A float and an integer are compared by number.
+    bool leftFloat = isFloatType(leftType) != 0;
+    bool rightFloat = isFloatType(rightType) != 0;
+    if (leftFloat != rightFloat)
+        return compareMixed(cmp->comparison, {left, leftType}, {right, rightType}, value);
     return getComparatorResult(cmp->comparison, leftType, left, right, value);
 }
